The device drawer's detail and protocol rows look clear on screen but mean little to a screen reader. A key and its value, or a port number and its protocol name, are separate labels that nothing ties together, and neither block of rows says what it is or which device it belongs to. Open ports are read with a bar between the numbers, and a blank vendor is read as nothing. Each row should be announced as one phrase, each block should give its subject and the device's address, and the drawn text must stay as it is.

The drawer's read-only part is built for the eye. A detail row puts a key on one side and a value on the other, and a protocol row puts a port number before a protocol name. The position on the line tells a sighted user that the two belong together. Qt's accessibility layer gets none of that, because neither row sets an accessible name on its frame. A QLabel without an accessible name falls back to its own text, so a reader finds two unrelated texts inside a frame that has no name.

The blocks around the rows have the same gap. `_build_details_section` creates a bare QWidget and gives its layout to `_details`, and `_build_protocols_section` creates a bare holder for `_protos`. The Protocols heading is a sibling of that holder and not a property of it, so somebody who lands on a row cannot tell from its container which section it is in. The containers also do not say whose rows they hold, and that matters because the header code calls `_render_details` and `_render_protocols` for whichever device is current.

Two values need more than a name. The open-ports value comes from `_ports_text`, which joins the numbers with `PORTS_SEP`, a bar with a blank on each side. On screen that is a neat divider, but a reader may speak the bar as a word between every two numbers. The vendor is the other one: it goes into `_detail_row` as stored, while the hostname and the OS hint pass through `or_dash`. A blank vendor therefore leaves a label with no text and nothing to announce.

I want the spoken form to live beside the drawn form and leave the drawn form alone. Changing `PORTS_SEP` to a comma, or passing the vendor through `or_dash` at the call, would be shorter, but both would change what everybody sees. `_ports_text` is also declared in the drawer's header, so other code may rely on its exact result. Accessible names and descriptions are separate QWidget properties, and they can say something different without moving a pixel.

The obvious Qt tool for the pairing is a buddy: the key label would point at the value label. I decide against it. With a buddy set, QLabel treats an ampersand in its text as a mnemonic marker, and the keys are translated texts that I do not control here. A buddy also relates only two labels and leaves the row frame nameless, while the frame is what a user meets when moving from row to row.

So one small helper, `name_row`, does the pairing. It names the frame with the whole phrase, names the value label with the spoken value, and puts the key in the value label's description. The description matters because a detail value can be selected and copied, so it can be reached on its own, and then the user still hears which field it is. The same helper suits protocol rows, with the port number as the key and the protocol name as the value.

Take a device with ports 22 and 80. Today `_ports_text` gives "22 | 80", that text is also what the value label reports, and the frame reports nothing. With the new lines the label still draws "22 | 80", its accessible name is "22, 80", its description is the translated "Open ports", and the frame's name in English is "Open ports: 22, 80". If the protocol name for port 22 is "SSH", its row becomes "22: SSH", where today the number and the name are two loose labels.

Now take a device whose vendor is an empty string and whose port list is empty. Today the vendor label has no text to report, and the protocols block holds one label that reads as a lone dash. Afterwards the vendor row is named "Vendor: —" although the label still draws nothing, and the dash label in the protocols block is named "Protocols: —". The open-ports row becomes "Open ports: —", because the joining code returns `DRAWER_DASH` for an empty list whichever separator it is given.

I would rather say "none" than a dash for missing values. That needs a new translatable text, and the catalogues are outside this change, so a translated interface would suddenly speak an English word. The dash is what the drawer already uses for a blank value, and using it for the spoken forms keeps them consistent. Some readers may pass over the dash quietly, but the key is still announced with it, which is better than an unnamed blank.

The ports need two separators, so the loop that turns numbers into text moves from `_ports_text` into `joined_ports`, which takes the separator as a parameter. `_ports_text` becomes a single call with `PORTS_SEP`. The order, the duplicates and the dash for an empty list come out as before, since the body is the same apart from the parameter. Keeping one loop also means that the drawn list and the spoken list cannot drift apart in order or content.

`_detail_row` is a static member declared in the header with three parameters, and I cannot add a fourth one here. It therefore names each row from the value it is given, which is right for the MAC, vendor, hostname and OS rows. The open-ports row is the exception, so `_render_details` calls `name_row` on it a second time with the comma form. That call finds the value label by its object name, `drawerDetailMono`, and so depends on the row staying a mono one, as its `true` argument makes it.

The sections get their fixed names when they are built: the translated "Device" for the details and the translated "Protocols" for the holder. The address goes into the description at render time, through the layout's `parentWidget()`. In `_render_protocols` this has to happen before the early return for a device without ports, otherwise the container would keep the previous device's address while showing the new device's dash. In the details it can come last, because nothing returns early there.

Right-to-left interfaces need no special handling. The phrase is built in logical order, key first, and it is spoken and never painted, so the alignment and direction work in `_detail_row` has no counterpart here. I also leave out the isolate marks that the translation layer offers, since they serve display only and a reader could stumble over them. The number and name labels of a protocol row stay separate children, so a user who goes inside a row still hears its parts.

A test should render a device with ports 22 and 80 and check the accessible name of the open-ports frame, and the name and description of its value label, together with the unchanged drawn text. It should check that a blank vendor gives a dash in the frame's name while the label's `text()` stays empty. Rendering a second device without ports should then show its own address in both section descriptions and a named dash in the protocols block. `_ports_text` should keep its present results for an empty list, a single port and a list with duplicates.

@@ -1,4 +1,7 @@
 // The drawer's read-only sections: detail rows and one row per open port.
+//
+// Position alone pairs the two texts of a row, which a screen reader cannot tell. Rows and sections
+// therefore carry accessible names and descriptions of their own; these never change what is drawn.
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -26,21 +29,54 @@
 
 QString or_dash(const QString& value) { return value.isEmpty() ? DRAWER_DASH : value; }
 
+// Between port numbers read aloud. A screen reader may speak the bar in PORTS_SEP as a word; a
+// comma is only a pause.
+const QString SPOKEN_PORTS_SEP = QStringLiteral(", ");
+
+// One loop for the drawn and the spoken list, so the two cannot differ in order or content.
+QString joined_ports(const std::vector<int>& ports, const QString& separator) {
+    if (ports.empty()) return DRAWER_DASH;
+    QStringList parts;
+    parts.reserve(static_cast<qsizetype>(ports.size()));
+    for (const int port : ports) parts << QString::number(port);
+    return parts.join(separator);
+}
+
+// Two texts that stand side by side as one phrase: "22" and "SSH" become "22: SSH". A blank value
+// becomes the dash, so the phrase does not break off after its key. The phrase is spoken and never
+// drawn, so it needs no direction marks in a right-to-left interface.
+QString spoken_pair(const QString& key, const QString& value) {
+    return key + QStringLiteral(": ") + or_dash(value);
+}
+
+// Names the row with the whole phrase. The value label can also be reached by itself, so it gets
+// the spoken value as its name and the key as its description.
+void name_row(QFrame* row, QLabel* value_label, const QString& key, const QString& spoken) {
+    row->setAccessibleName(spoken_pair(key, spoken));
+    value_label->setAccessibleName(or_dash(spoken));
+    value_label->setAccessibleDescription(key);
+}
+
+// Tells on the widget that holds the rows which device they belong to. The rows of two devices
+// have the same keys, so the address is what sets them apart.
+void name_owner(const QVBoxLayout* rows, const DeviceEntry& dev) {
+    rows->parentWidget()->setAccessibleDescription(dev.ip);
+}
+
 }  // namespace
 
 // Keeps the order and any duplicates of the list: 22 and 80 become "22", PORTS_SEP, "80". An empty
 // list gives the dash, not an empty string.
 QString _ports_text(const std::vector<int>& ports) {
-    if (ports.empty()) return DRAWER_DASH;
-    QStringList parts;
-    parts.reserve(static_cast<qsizetype>(ports.size()));
-    for (const int port : ports) parts << QString::number(port);
-    return parts.join(PORTS_SEP);
+    return joined_ports(ports, PORTS_SEP);
 }
 
-// Creates only the empty layout; _render_details fills it and so must run later.
+// Creates only the named section and its empty layout; _render_details fills it and so must run
+// later.
 QWidget* DeviceDrawer::_build_details_section() {
     auto* section = new QWidget;
+    // This section has no heading on screen, so its subject is given here.
+    section->setAccessibleName(t(DRAWER_DEVICE));
     _details = new QVBoxLayout(section);
     _details->setContentsMargins(0, 0, 0, 0);
     _details->setSpacing(0);
@@ -56,6 +92,8 @@
     // The rows get a holder of their own, so clearing _protos on each render leaves the heading
     // above in place.
     auto* holder = new QWidget;
+    // The heading is a sibling of the holder, so the holder repeats it for a screen reader.
+    holder->setAccessibleName(t(DRAWER_PROTOCOLS));
     _protos = new QVBoxLayout(holder);
     _protos->setContentsMargins(0, 4, 0, 0);
     _protos->setSpacing(0);
@@ -87,6 +125,7 @@
     // Wrapped lines keep to the row's trailing edge in either direction.
     else shown->setAlignment(shown->alignment() | Qt::AlignAbsolute);
     layout->addWidget(shown);
+    name_row(row, shown, key, value);
     return row;
 }
 
@@ -103,7 +142,10 @@
     number->setLayoutDirection(Qt::LeftToRight);
     number->setAlignment(leading_align() | Qt::AlignVCenter);
     layout->addWidget(number);
-    layout->addWidget(plain_label(QStringLiteral("drawerProtoName"), name));
+    QLabel* name_label = plain_label(QStringLiteral("drawerProtoName"), name);
+    layout->addWidget(name_label);
+    // The port number is the key here: "22: SSH".
+    name_row(row, name_label, QString::number(port), name);
     layout->addStretch(1);
     return row;
 }
@@ -116,15 +158,26 @@
     _details->addWidget(_detail_row(t(DRAWER_VENDOR), dev.vendor, false));
     _details->addWidget(_detail_row(t(DRAWER_HOSTNAME), or_dash(dev.hostname), true));
     _details->addWidget(_detail_row(t(DRAWER_OS_HINT), or_dash(dev.os_hint), true));
-    _details->addWidget(_detail_row(t(DRAWER_OPEN_PORTS), _ports_text(dev.ports), true));
+    const QString ports_key = t(DRAWER_OPEN_PORTS);
+    QFrame* ports_row = _detail_row(ports_key, _ports_text(dev.ports), true);
+    // _detail_row names the row from the drawn text, bars included; the spoken list has commas.
+    name_row(ports_row, ports_row->findChild<QLabel*>(QStringLiteral("drawerDetailMono")), ports_key,
+             joined_ports(dev.ports, SPOKEN_PORTS_SEP));
+    _details->addWidget(ports_row);
+    name_owner(_details, dev);
 }
 
 void DeviceDrawer::_render_protocols(const DeviceEntry& dev) {
     _clear_layout(_protos);
+    // Before the early return below, so a device without ports does not keep the last one's address.
+    name_owner(_protos, dev);
     // With no ports a single dash stands in for the rows, so the section is not left blank under
     // its heading.
     if (dev.ports.empty()) {
-        _protos->addWidget(plain_label(QStringLiteral("drawerProtoEmpty"), DRAWER_DASH));
+        QLabel* empty = plain_label(QStringLiteral("drawerProtoEmpty"), DRAWER_DASH);
+        // A dash read by itself says nothing, so its name includes the heading.
+        empty->setAccessibleName(spoken_pair(t(DRAWER_PROTOCOLS), DRAWER_DASH));
+        _protos->addWidget(empty);
         return;
     }
     // Adds one row per list entry in the list's order, matching the open-ports text in the
